In the page snapshot tests, answering the fake page runs a callback that still sits in its list of questions. When another request is waiting, the keeper asks again from inside that answer, so the list can grow and move the callback while it runs. That is undefined behaviour, so the result rests on the standard library's internals. Answering a question that was never asked is equally undefined. Answers should be safe however many questions they trigger, an unasked or already answered question should fail the test with a message, and a longer run of waiting requests should be covered.

The fake page keeps the callbacks it receives in `asked`, a `std::vector` of `std::function`, and the tests answer by calling an element in place, for example `page.asked[0](Markup("first"))`. The callback therefore runs while it is still owned by the vector. That would be harmless if nothing touched the vector during the call, but the keeper does touch it.

The first test shows this directly. It makes three requests and checks that one question was asked. It then answers that question and, without running Qt's loop in between, checks that `asked.size()` is 2. The second question can only have come from inside the first answer, through `AskMarkup` and its `push_back`. So the list grows while its own element 0 is executing.

With the present lines, and a vector that holds one element and has capacity for one, which is the usual state after a single `push_back`, the second `push_back` allocates new storage, moves or copies the running `std::function` there and destroys the old one. Whether the callable survives depends on how the library stores it. A callable kept inside the `std::function` object itself is relocated, and the rest of the call then reads captures that no longer exist. One kept on the heap probably survives a move. The test should not depend on that difference.

The same direct indexing has a second weakness. The late-answer test and the test about a page that is gone call `page.asked[0]` after a request without first checking the size. If a change to the keeper ever stopped it from asking, those lines would index an empty vector, and the likely result is a crash of the whole test program instead of one failed test with a readable reason.

I want one way to answer, and it belongs on `FakePage`, because the page is what answers. `Answer` takes the question's position and the markup, checks that the position exists, takes the callback out of its slot with `std::exchange`, checks that it is not empty, and then calls the local object. The callback is now owned by the stack frame that runs it, so nothing the keeper does to the list can disturb it. `std::exchange` needs `<utility>`, so I include that header.

Switching the container to `std::deque` is the smallest alternative, since its `push_back` leaves references to existing elements valid. It would cure the growth problem, but an index past the end would still be undefined, and every test would still reach into the list by hand. Copying the callback before the call would also be safe, but it would let a test answer the same question twice by mistake. A question stands for one answer, so emptying the slot describes the fake more faithfully.

The slot has to stay in the list after it is answered. Several tests use `asked.size()` as the number of questions asked so far, and they address later questions by position. Erasing the entry would shift those positions and make the counts wrong. Leaving an empty `std::function` behind keeps both meanings, and the comment on `asked` has to say so.

The checks inside `Answer` are fatal gtest assertions, which is allowed because it is a member function returning `void`. They leave only `Answer`, not the test that called it, so the test goes on to its own expectations. That is acceptable, since the failure is already recorded and nothing undefined has run. The stale answer in the table of cases still works: question 0 is unanswered when the fresh question 1 is answered, so its slot is still full.

The first test goes through this growth only once, so I also want a longer run. After an initial request, each of eight rounds makes one more request, which waits behind the snapshot under way, and then answers the current question. In round 1 the list goes from one question to two, and in round 8 from eight to nine, each time from inside the answer. With the present style of answering, some of those steps would reallocate under the running callback. With `Answer`, the running callback is outside the list in every round.

That test should pin down what the keeper promises as well as that the fake survives. After each round the latest document holds that round's text, the kept serials are 1 up to the round number, exactly one new question has been asked, and a snapshot is under way. A final answer with nothing waiting must leave the count at nine and no snapshot under way. None of this runs Qt's loop, so the 100 ms answer bound should not interfere. The expectations in the existing tests stay as they are; only the way they deliver an answer changes.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt_application.h"
@@ -23,7 +24,19 @@
 constexpr int kAnswerWaitMs = 100;
 
 struct FakePage {
-  std::vector<std::function<void(const QString&)>> asked;  // in the order asked
+  // Answers the question at this position of asked, once. The question is
+  // taken out of its slot before it runs: the keeper may ask again from
+  // inside the answer, and the list then grows under it.
+  void Answer(size_t question, const QString& markup) {
+    ASSERT_LT(question, asked.size()) << "this question was never asked";
+    const std::function<void(const QString&)> answer = std::exchange(asked[question], nullptr);
+    ASSERT_TRUE(answer != nullptr) << "question " << question << " was answered before";
+    answer(markup);
+  }
+
+  // In the order asked; an answered question leaves its slot empty, so the
+  // size stays the number of questions asked so far.
+  std::vector<std::function<void(const QString&)>> asked;
   bool exists = true;
   QString title = "page";
   QString address = "http://127.0.0.1/page";
@@ -102,12 +115,36 @@
   snapshots.Request();
   snapshots.Request();
   ASSERT_EQ(page.asked.size(), 1u);
-  page.asked[0](Markup("first"));
+  page.Answer(0, Markup("first"));
   EXPECT_EQ(LatestBody(snapshots), "first");
   ASSERT_EQ(page.asked.size(), 2u) << "one more for the requests made meanwhile";
-  page.asked[1](Markup("second"));
+  page.Answer(1, Markup("second"));
   EXPECT_EQ(LatestBody(snapshots), "second");
   EXPECT_EQ(kept, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_FALSE(snapshots.UnderWay());
+}
+
+// Each answer starts the snapshot waiting behind it, so the page is asked
+// again from inside its own answer, round after round.
+TEST_F(PageSnapshotsTest, ARunOfWaitingRequestsIsAskedOneByOneFromInsideTheAnswers) {
+  constexpr std::uint64_t kRounds = 8;
+  std::vector<std::uint64_t> serials;
+  snapshots.Request();
+  for (std::uint64_t round = 1; round <= kRounds; ++round) {
+    const std::string body = "round " + std::to_string(round);
+    SCOPED_TRACE(body);
+    snapshots.Request();  // waits behind the one under way
+    ASSERT_EQ(page.asked.size(), round);
+    page.Answer(round - 1, Markup(body));
+    serials.push_back(round);
+    EXPECT_EQ(LatestBody(snapshots), body);
+    EXPECT_EQ(kept, serials);
+    EXPECT_EQ(page.asked.size(), round + 1) << "the waiting request asked from inside the answer";
+    EXPECT_TRUE(snapshots.UnderWay());
+  }
+  page.Answer(kRounds, Markup("last"));
+  EXPECT_EQ(LatestBody(snapshots), "last");
+  EXPECT_EQ(page.asked.size(), kRounds + 1) << "nothing was waiting behind the last one";
   EXPECT_FALSE(snapshots.UnderWay());
 }
 
@@ -136,11 +173,11 @@
     EXPECT_FALSE(keeper.UnderWay());
     keeper.Request();
     ASSERT_EQ(fake.asked.size(), 2u) << "a fresh snapshot";
-    fake.asked[1](Markup("fresh"));
+    fake.Answer(1, Markup("fresh"));
     EXPECT_EQ(LatestBody(keeper), "fresh");
     EXPECT_EQ(told, std::vector<std::uint64_t>{2});
     // The first answer after all: older than what is kept, or of a page gone.
-    fake.asked[0](Markup("stale"));
+    fake.Answer(0, Markup("stale"));
     EXPECT_EQ(LatestBody(keeper), "fresh");
     EXPECT_EQ(told, std::vector<std::uint64_t>{2});
   }
@@ -150,7 +187,7 @@
   snapshots.Request();
   PumpForMs(kAnswerWaitMs * 3);
   EXPECT_FALSE(snapshots.UnderWay());
-  page.asked[0](Markup("late"));
+  page.Answer(0, Markup("late"));
   EXPECT_EQ(LatestBody(snapshots), "late");
   EXPECT_EQ(kept, std::vector<std::uint64_t>{1});
 }
@@ -160,7 +197,7 @@
   snapshots.Request();  // waits behind the first
   ASSERT_EQ(page.asked.size(), 1u);
   ASSERT_TRUE(PumpUntilTrue([&] { return page.asked.size() == 2; })) << "asked anew once the first was given up";
-  page.asked[1](Markup("anew"));
+  page.Answer(1, Markup("anew"));
   EXPECT_EQ(LatestBody(snapshots), "anew");
   // Nothing asked for meanwhile: the bound passes without a new question.
   PumpForMs(kAnswerWaitMs * 3);
@@ -169,12 +206,12 @@
 
 TEST_F(PageSnapshotsTest, AnAnswerForAPageGoneIsNeverKeptAndACommitDropsTheLatest) {
   snapshots.Request();
-  page.asked[0](Markup("old page"));
+  page.Answer(0, Markup("old page"));
   EXPECT_EQ(LatestBody(snapshots), "old page");
   snapshots.Request();
   snapshots.Commit("new page");
   EXPECT_EQ(LatestBody(snapshots), "") << "no document of the old page under the new address";
-  page.asked[1](Markup("old page again"));
+  page.Answer(1, Markup("old page again"));
   EXPECT_EQ(LatestBody(snapshots), "");
   EXPECT_EQ(kept, std::vector<std::uint64_t>{1});
   page.exists = false;
